With Writing::In_Background, the rate file still asks for memory while the run goes on, on the caller's thread and on the writer's. A shortage on the writer's thread ends the whole process, and one during Close_After_Error does the same. The background writer should hold all the memory it needs to queue and write records before Create returns, and the check for room should count that memory. Where it cannot be had, lines are written on the caller's thread. No shortage of memory may escape Close_After_Error. The file's contents and the number of batches that may wait stay as they are.

The background writer takes its batches of records from the heap as the run needs them. Hand_Over pushes the caller's batch onto waiting_, a deque, and when spares_ is empty it makes a new vector and reserves Records_Per_Hand_Over records for it. On the other side, Work pushes each written batch onto spares_, a vector that was never reserved. Both threads therefore allocate in the middle of a run.

The allocation in Work is the worst of these. Nothing in Work catches an exception, and Work is the body of the lambda that runs on thread_. A std::bad_alloc from spares_.push_back therefore leaves the thread function, and the language answers that with std::terminate. The user loses the whole process, with no Analysis_Error message, because a small array of vectors could not grow.

The caller's side fails differently but can end the same way. If the reserve in Hand_Over throws, the caller gets a std::bad_alloc and will probably clean up with Close_After_Error. That function calls Flush, which hands over again and may need another reserve. Its only handler is for Analysis_Error, and the function is noexcept, so a second std::bad_alloc also terminates the process.

Create already has the right answer to a shortage. It builds the writer inside a try block and swallows both std::system_error and std::bad_alloc, after which the lines are written on the caller's thread. The real defect is that this fallback covers only the memory taken in the constructor, while the batches come later. If the constructor takes everything, the existing fallback covers everything, and no new kind of error is needed.

The alternative is to catch std::bad_alloc in Work and turn it into a Write_Failure. I reject it because it would end a run that has a perfectly good way to continue, and because it needs a new message at a moment when there is no memory to build one. Reserving spares_ up front is not enough either, since std::deque has no reserve and Hand_Over would still allocate new batches.

So I replace waiting_, spares_ and writing_ with one fixed ring. The vector batches_ has Max_Waiting_Batches + 1 elements, each reserved for Records_Per_Hand_Over records. The index first_ marks the oldest batch not yet written, and held_ counts the batches that are handed over and not yet written. Hand_Over swaps the caller's vector with the free one at first_ + held_, modulo the size, and a swap of vectors does not allocate.

The extra element keeps the present limit. Today 128 batches may wait while one more is in writing_, so 129 are in the writer's hands at most. In the ring, the batch being written stays in its slot and counts in held_ until it is finished, so waiting for held_ to drop below 129 gives the same maximum. The condition variable taken_ is now signalled once a batch is written rather than when it is picked up, because that is when its slot becomes free.

Writing a batch in its slot without holding the mutex is safe. Only the writer changes first_, so it may read first_ outside the lock. Hand_Over touches only the slot just past the held ones, and because held_ is then below the ring's size, that slot cannot be the one being written. The writer clears the batch before it takes the lock and lowers held_, so a slot is always empty by the time Hand_Over can reach it.

The swap relies on every vector in circulation having the same room, including the caller's own pending_records_. Create currently reserves that vector after the try block, where a failure would escape. I move the reserve inside the block, ahead of the writer's construction. Write_Record hands over at 512 records, so no batch outgrows its reservation, and the vector that comes back through the swap has room for 512 again.

The line buffers need no change in size, but their bound deserves a name. Write_Batch flushes as soon as lines_ reaches Flush_Size, and Buffer_Capacity leaves space for one longest line beyond that. The shortest line is three one-character numbers, two commas and CR LF, which is 7 bytes. At most 9363 such lines fit before a flush, well under the 10922 places that Flush_Size / 6 gives. I call that value Places_Capacity, as it is now also part of the memory count.

The room check has to change as well. Today Create passes Buffer_Capacity, which is 65636 bytes, although the batches can take far more. A Placed_Record is three doubles and two 64-bit integers, 40 bytes, so 129 batches of 512 records take 2641920 bytes. With the line buffer and the places the total is 2882308 bytes. Under a tight address-space limit, some runs that now start the thread will write on the caller's thread instead. Room_For_Another_Thread promises the same result with fewer threads, so only the speed can differ.

Take a run of 1024 records as an example. Today the first hand-over finds spares_ empty and reserves 20480 bytes, the second may do so again, and Work grows spares_ when it returns the first batch. With the ring, the first hand-over swaps into slot 0 and the second into slot 1, and neither thread allocates for the batches. The price is that a long run cycles through all the slots, even when the writer keeps up, whereas spares_ reuses the latest batch. Against the cost of making number texts I accept that.

One source of allocation remains: the wording of a failed write, which builds strings. For that case I make two small changes to the cleanup path. Finish returns failure_ by const reference, so ~Background_Writer no longer copies a message it does not use; the reference is safe because the thread has been joined. Close_After_Error also catches std::bad_alloc, and then goes on to reset background_ and release the file as it does after an Analysis_Error.

The tests should pin down that background files stay byte for byte equal to those written on the caller's thread, for a count below 512, a count of exactly 512 and one well above 129 × 512 = 66048, so that the ring wraps around. A test that makes allocation fail after Create returns would show that recording and closing still succeed. A failed write while the ring is full should still wake the caller, which Hand_Over ensures by also waiting for failure_.Failed().

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -24,6 +23,8 @@
 constexpr std::size_t Flush_Size = std::size_t{64} << 10;
 constexpr std::size_t Max_Line = 3 * Max_Number_Text + 4;
 constexpr std::size_t Buffer_Capacity = Flush_Size + Max_Line;
+// Room for the places of a buffer's lines: the shortest line, "0,0,0" and its end, is 7 bytes.
+constexpr std::size_t Places_Capacity = Flush_Size / 6;
 // Records handed to the writer at a time, few so that the last batch, handed over as the run
 // ends, is soon written; and how many batches may wait for it: making the numbers' texts takes
 // it about as long as a run on every core takes to find them, so it must be able to fall behind
@@ -62,37 +63,41 @@
 // the numbers' texts are made here too, off the thread that joins the pieces.
 class Rate_File::Background_Writer {
   public:
+    // The bytes the writer takes as it is made: its batches, and the lines with their places.
+    static constexpr std::size_t Memory =
+        (Max_Waiting_Batches + 1) * Records_Per_Hand_Over * sizeof(Placed_Record) +
+        Buffer_Capacity + Places_Capacity * sizeof(Rate_Line_Place);
+
+    // Takes all of that memory before the thread starts: a shortage shows here, where the lines
+    // can still be written in turn, and not in the middle of the run.
     explicit Background_Writer(Rate_File& file) : file_(file) {
+        batches_.resize(Max_Waiting_Batches + 1);
+        for (std::vector<Placed_Record>& batch : batches_) batch.reserve(Records_Per_Hand_Over);
         lines_.reserve(Buffer_Capacity);
-        places_.reserve(Flush_Size / 6);
+        places_.reserve(Places_Capacity);
         thread_ = std::thread([this] { Work(); });
     }
     ~Background_Writer() { Finish(); }
     Background_Writer(const Background_Writer&) = delete;
     Background_Writer& operator=(const Background_Writer&) = delete;
 
-    // Queues `records` and leaves an empty batch in their place, once fewer than
-    // Max_Waiting_Batches wait; returns the message of an earlier failure instead, if any.
+    // Queues `records` and leaves an empty batch in their place, once one is free; returns the
+    // message of an earlier failure instead, if any. `records` must have the room of a batch,
+    // as it is used as one from then on.
     Write_Failure Hand_Over(std::vector<Placed_Record>& records) {
         std::unique_lock lock(mutex_);
-        taken_.wait(lock,
-                    [this] { return waiting_.size() < Max_Waiting_Batches || failure_.Failed(); });
+        taken_.wait(lock, [this] { return held_ < batches_.size() || failure_.Failed(); });
         if (failure_.Failed()) return failure_;
-        waiting_.push_back(std::move(records));
-        if (spares_.empty()) {
-            records = std::vector<Placed_Record>();
-            records.reserve(Records_Per_Hand_Over);
-        } else {
-            records = std::move(spares_.back());
-            spares_.pop_back();
-        }
+        batches_[(first_ + held_) % batches_.size()].swap(records);
+        ++held_;
         lock.unlock();
         queued_or_done_.notify_one();
         return {};
     }
 
-    // Waits until everything handed over is written; returns the failure, if any.
-    Write_Failure Finish() {
+    // Waits until everything handed over is written; returns the failure, if any, which lasts
+    // as long as the writer.
+    const Write_Failure& Finish() {
         if (thread_.joinable()) {
             {
                 std::lock_guard lock(mutex_);
@@ -109,25 +114,28 @@
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
-                queued_or_done_.wait(lock, [this] { return !waiting_.empty() || done_; });
-                if (waiting_.empty()) return;
-                writing_ = std::move(waiting_.front());
-                waiting_.pop_front();
-            }
-            taken_.notify_one();
-            Write_Failure failure = Write_Batch();
+                queued_or_done_.wait(lock, [this] { return held_ > 0 || done_; });
+                if (held_ == 0) return;
+            }
+            // Hand_Over touches only free batches, so this one needs no lock while it is held.
+            std::vector<Placed_Record>& batch = batches_[first_];
+            Write_Failure failure = Write_Batch(batch);
             if (failure.Failed()) {
                 Fail(std::move(failure));
                 return;
             }
-            writing_.clear();
-            std::lock_guard lock(mutex_);
-            spares_.push_back(std::move(writing_));
-        }
-    }
-
-    Write_Failure Write_Batch() {
-        for (const Placed_Record& placed : writing_) {
+            batch.clear();
+            {
+                std::lock_guard lock(mutex_);
+                first_ = (first_ + 1) % batches_.size();
+                --held_;
+            }
+            taken_.notify_one();
+        }
+    }
+
+    Write_Failure Write_Batch(const std::vector<Placed_Record>& batch) {
+        for (const Placed_Record& placed : batch) {
             Append_Line(placed.record, lines_);
             places_.push_back(placed.place);
             if (lines_.size() >= Flush_Size) {
@@ -153,9 +161,11 @@
     }
 
     Rate_File& file_;
-    std::deque<std::vector<Placed_Record>> waiting_;
-    std::vector<std::vector<Placed_Record>> spares_;  // batches written, to be filled again
-    std::vector<Placed_Record> writing_;
+    // The batches, used in turn for ever: held_ of them, from first_ on, are handed over and not
+    // yet written (the one at first_ may be being written); the others are free and empty.
+    std::vector<std::vector<Placed_Record>> batches_;
+    std::size_t first_ = 0;  // changed by the writer's thread alone
+    std::size_t held_ = 0;
     std::vector<char> lines_;
     std::vector<Rate_Line_Place> places_;  // of the lines in lines_
     bool done_ = false;
@@ -205,19 +215,19 @@
     pending_records_.clear();
     bytes_on_disk_ = 0;
     lines_written_ = 0;
-    if (writing == Writing::In_Background && Room_For_Another_Thread(Buffer_Capacity)) {
+    if (writing == Writing::In_Background && Room_For_Another_Thread(Background_Writer::Memory)) {
         try {
+            pending_records_.reserve(Records_Per_Hand_Over);
             background_ = std::make_unique<Background_Writer>(*this);
         } catch (const std::system_error&) {
             // No thread to be had: the lines are written in turn.
         } catch (const std::bad_alloc&) {
-        }
-    }
-    if (background_) {
-        pending_records_.reserve(Records_Per_Hand_Over);
-    } else {
+            // No memory for the batches: likewise.
+        }
+    }
+    if (!background_) {
         pending_.reserve(Buffer_Capacity);
-        pending_places_.reserve(Flush_Size / 6);
+        pending_places_.reserve(Places_Capacity);
     }
 }
 
@@ -323,6 +333,8 @@
         if (background_ || fd_ >= 0) Flush();
     } catch (const Analysis_Error&) {
         // The file is released, with its complete lines kept.
+    } catch (const std::bad_alloc&) {
+        // No memory to word a failed write, which is not told here: released all the same.
     }
     background_.reset();
     if (fd_ < 0) return;
